The modem reply fuzz target calls the functions that set a value but ignores what they return, so a setter that reports success for a request that was never sent goes unnoticed. It also ignores whether reading the early-log-filter setting failed, and it talks to the modem only while the channel is open. Please have the target hold the setters and the filter setting to their documented results. Some inputs should also close the channel, confirm that the same functions fail without reaching the library, and open it again. The existing checks must stay as strong as they are.

The target is strict about the functions that query a number. For each of them it checks that the answer is stored only on success, and that success matches what the modem says. The second half of `AskForNumbers` is much weaker. It calls `quarn_mipcSetLogMode`, `quarn_mipcSetLogLevel`, `quarn_mipcSetFlushInterval`, `quarn_mipcSetTime` and `quarn_mipcSetCustomFilter` and drops all five results. A crash would be found there, but a wrong return value would not. `AskForText` has the same gap, because the result of `GetPowerOnLogFilterEnableNvramCfg` is thrown away.

The contracts to test against are already written down. The functions that return a number give 0 on success, 1 on failure and 2 if the modem did not confirm the request. While the channel is closed they return 1 without calling the library. A failed read of the early-log-filter setting leaves -1 in `value`. None of these statements depends on how the daemon is built inside, so I can check them without guessing at the implementation.

For the setters with an open channel, I want two checks. The result must be 0, 1 or 2, whatever the faults are. If the input selects the fault that keeps requests from being sent, the result must also not be 0. That fault is bit 3 of the first byte, and the mask `0b01011` in the present call already counts it as a reason for the query functions to fail. I pass it to `AskForNumbers` as a separate argument, `sent`, since `expected` combines several conditions.

The obvious alternative is to apply `expected` to the setters as well. I decide against it, because `expected` also covers a missing or shortened answer, and a setter has probably no use for an answer. Demanding failure there would test an assumption and not a documented promise. Nor do I demand success when no fault is selected, because an arbitrary `number` need not be a valid mode or level, and the time derived from it may be far from any valid date. For the same reason I do not separate 1 from 2 while the channel is open.

Take an input whose first byte is 0x08 and whose number is 5. Today the query functions are expected to fail, since 0x08 & 0b01011 is not 0, but a `quarn_mipcSetLogLevel(5)` that returned 0 would pass silently. With the new checks `sent` is false, so a 0 from any of the five setters ends the program with a message. Results 1 and 2 are both accepted.

The closed channel needs a bit of its own. Bits 0 to 5 select faults, so bit 6 is free, and I document the layout in the comment at the top. The closed phase runs in addition to the open one and comes last, after the faults and the prepared AT answers are removed. An input with bit 6 set therefore still goes through everything it exercises today. Reopening the channel also happens without leftover faults, so a failure to reopen points at the daemon and not at the input.

In that phase I take the port from the modem's status, call `quarn_mipcDeinit`, and take a second status as the baseline. `quarn_mipcDeinit` waits for running exchanges, so the counters should be stable from then on. Each function must fail: the numeric ones with exactly 1, and the AT command and both filter functions with false. Comparing `exchanges` and `misused` with the baseline covers the other half of the promise, because a return value of 1 alone does not show that the library was left alone. Both comparisons come before `quarn_mipcInit`, which has to call the library. The channel must open again, since the next input runs in the same process and relies on it.

With a first byte of 0x40 and the number 7, the present lines expect each query to return 7 and then finish. Under the new lines the same queries run first, and then the channel closes. Each `answer` starts as ~7, which is -8, and must still be -8 after a result of 1. The filter read starts with `value` at 7 and must leave -1, so a function that forgot to write the failure value would be caught.

The open and the closed phase need the same list of functions, so I move the query functions into `kGetters` and the setters into `SetNumbers`, which returns the five results in an array. The elements of a braced list are evaluated from left to right, so the order of the requests stays the same: mode, level, interval, time, filter. The file uses `std::array`, and since I rely on it more now, I include `<array>` directly.

This is a test target, so its checks are the test. Two seeds are worth keeping in mind: one with only bit 3 set, for the unsent setters, and one with only bit 6 set, for closing and reopening. Bit 3 together with bit 6 is also useful, because it shows that the closed phase does not depend on the faults of the open one. I have not run any of this yet, so the first run still has to confirm that the daemon keeps each promise, in particular that it does not touch the library while the channel is closed.

@@ -3,7 +3,11 @@
 // values.
 //
 //   input = faults 1 byte + number 4 bytes + text of an AT reply
+//
+// Bits 0 to 5 of the first byte select the faults. If bit 6 is set, the channel is then closed, the
+// same functions are called again, and the channel is reopened. Bit 7 is not used.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "fuzz.h"
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr int kAnyMessage = 0;
+
+// Bits of the first byte of the input.
+constexpr uint8_t kNotSent = 0b0000'1000;  // the fault kCause
+constexpr uint8_t kCloseChannel = 0b0100'0000;
+
+constexpr std::array kGetters = {quarn_mipcGetLogMode, quarn_mipcGetLogLevel,
+                                 quarn_mipcGetFlushInterval, quarn_mipcTriggerFlush,
+                                 quarn_mipcGetFlushStatus};
 
 // Returns true if the last line that is not empty is OK. Finds this in another way than the daemon.
 bool EndsInOk(std::string text) {
@@ -35,26 +47,59 @@
         fuzz::Check(text.starts_with(answer), "the answer is what the modem said");
     }
     int value = 0;
-    quarn::zorvex::GetPowerOnLogFilterEnableNvramCfg(value);
+    const bool known = quarn::zorvex::GetPowerOnLogFilterEnableNvramCfg(value);
+    fuzz::Check(known || value == -1, "a filter setting that cannot be read is -1");
     quarn::zorvex::SetPowerOnLogFilterEnableNvramCfg(value);
 }
 
-void AskForNumbers(int number, bool expected) {
-    for (const auto get : {quarn_mipcGetLogMode, quarn_mipcGetLogLevel, quarn_mipcGetFlushInterval,
-                           quarn_mipcTriggerFlush, quarn_mipcGetFlushStatus}) {
+// Calls each function that sets a value, and returns their results.
+std::array<int32_t, 5> SetNumbers(int number) {
+    long seconds = int64_t{number} * 1'000'000'000;  // may be far from any valid date
+    int result = 0;
+    std::array<char, 3> filter = {'a', 'b', 'c'};
+    return {quarn_mipcSetLogMode(number), quarn_mipcSetLogLevel(number),
+            quarn_mipcSetFlushInterval(number), quarn_mipcSetTime(&seconds),
+            quarn_mipcSetCustomFilter(filter.size(), filter.data(), &result)};
+}
+
+void AskForNumbers(int number, bool expected, bool sent) {
+    for (const auto get : kGetters) {
         int answer = ~number;
         const bool answered = get(&answer) == 0;
         fuzz::Check(answer == (answered ? number : ~number), "an answer is stored only on success");
         fuzz::Check(answered == expected, "success is what the modem says");
     }
-    quarn_mipcSetLogMode(number);
-    quarn_mipcSetLogLevel(number);
-    quarn_mipcSetFlushInterval(number);
-    long seconds = int64_t{number} * 1'000'000'000;  // may be far from any valid date
-    quarn_mipcSetTime(&seconds);
-    int result = 0;
-    std::array<char, 3> filter = {'a', 'b', 'c'};
-    quarn_mipcSetCustomFilter(filter.size(), filter.data(), &result);
+    for (const int32_t result : SetNumbers(number)) {
+        fuzz::Check(result >= 0 && result <= 2, "the result of a setter is 0, 1 or 2");
+        fuzz::Check(sent || result != 0, "a request that is not sent does not succeed");
+    }
+}
+
+// Closes the channel, checks that all requests fail without the library, and opens it again.
+void AskWhileClosed(int number) {
+    sim::Modem& modem = sim::Modem::Instance();
+    const std::string port = modem.ipc_status().port;
+    quarn_mipcDeinit();
+    const sim::Modem::IpcStatus before = modem.ipc_status();
+    for (const auto get : kGetters) {
+        int answer = ~number;
+        fuzz::Check(get(&answer) == 1 && answer == ~number, "a closed channel has no answers");
+    }
+    for (const int32_t result : SetNumbers(number)) {
+        fuzz::Check(result == 1, "a closed channel takes no values");
+    }
+    std::string text;
+    fuzz::Check(!quarn::zorvex::SendAtCommandByMipc("AT", text),
+                "a closed channel takes no AT commands");
+    int value = number;
+    fuzz::Check(!quarn::zorvex::GetPowerOnLogFilterEnableNvramCfg(value) && value == -1,
+                "a closed channel has no filter setting");
+    fuzz::Check(!quarn::zorvex::SetPowerOnLogFilterEnableNvramCfg(number),
+                "a closed channel takes no filter setting");
+    const sim::Modem::IpcStatus after = modem.ipc_status();
+    fuzz::Check(after.exchanges == before.exchanges && after.misused == before.misused,
+                "the library is not called while the channel is closed");
+    fuzz::Check(quarn_mipcInit(port.c_str()) == 0, "the channel opens again");
 }
 
 }  // namespace
@@ -83,9 +128,11 @@
     const bool refused = (data[0] & 0b00100) != 0 && number != 0;
     const bool is_short =
         (data[0] & 0b110000) == 0b010000 && number > 0;  // according to the length
-    AskForNumbers(number, (data[0] & 0b01011) == 0 && !is_short && !refused);
+    AskForNumbers(number, (data[0] & 0b01011) == 0 && !is_short && !refused,
+                  (data[0] & kNotSent) == 0);
     AskForText(std::string(fuzz::Text(data, size).substr(1 + sizeof(number))));
     modem.FailIpc(kAnyMessage, IpcFault::kAnswer, 0, 0);  // removes all faults
     modem.AnswerAt("", 0);
+    if ((data[0] & kCloseChannel) != 0) AskWhileClosed(number);
     return 0;
 }
